The book details tests check that a bad language is refused silently, but not that a listener hears of a good one, so the silence proves little. They also do not check that author, language and identifier survive saving and reopening. Please cover both, including a second save of the reopened book, because a reader's library recognises a new edition by its identifier.

The refusal test ends with three checks: the language is still L"en-GB", IsModified() is false and announced is 0. All three describe an absence of change. The last one is weak on its own, because a count of 0 is also what a listener gives when it is never called. If the details notification stopped being raised altogether, that check would still pass. At the end of the file, the last check on a loaded book only asks that the identifier is not nil, which a newly made identifier satisfies as well as a kept one.

For the first gap, I continue the same test with the same model and listener instead of writing a separate one. Only the same connection can show that the 0 was meaningful. After the refusal I set L"fr-CA" and expect that language, a modified book and an announced count of 1. With the present lines the observed values stop at L"en-GB", false and 0; with the new ones they go on to L"fr-CA", true and 1. A document that never announces anything passes today and fails afterwards. This relies on the setter raising one notification per change, which fits the class's own description that every change marks the book modified and then raises its notifications.

For the second gap, I want a round trip through a real file. BookDetails says that the identifier is made once and kept through every save, so I write a book with one TarnDataModel and load it with another. Comparing against the first model's identifier is the point: a non-nil check cannot tell a kept identifier from a replacement. I prefer saving through the model to writing the file's bytes by hand, because hand-written bytes would exercise reading only and would tie the test to how the identifier is spelled in the file.

The defaults need care, since a book file that leaves details out gets the user's language and a new identifier. If the book's language matched the locale, a language lost on the way would go unnoticed. I therefore set LANG to de_AT.UTF-8 and give the book L"sr-Latn-RS". A lost language would come back as L"de-AT" and fail the comparison. The author text contains an ampersand and a character outside the Basic Multilingual Plane, so both the escaping and the encoding have to work when writing as well as when reading.

One save does not establish that the identifier lasts, because a model that loaded a book might still write a new identifier when it saves. The test therefore changes the author in the reopened book, saves it to the same path and loads it into a third model. That model must show the new author, which proves that the second save reached the file, together with the original language and identifier. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -88,6 +88,11 @@
     EXPECT_EQ(model.GetDetails().language, L"en-GB");
     EXPECT_FALSE(model.IsModified());
     EXPECT_EQ(announced, 0);
+    // The same listener hears a well-formed tag, so the zero above means that nothing was announced.
+    model.SetLanguage(L"fr-CA");
+    EXPECT_EQ(model.GetDetails().language, L"fr-CA");
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(BookDetails, UnreadableDetailsInAFileGiveWayToDefaultsAndTheBookOpens)
@@ -108,4 +113,33 @@
     EXPECT_FALSE(model.GetDetails().identifier.is_nil());
 }
 
+TEST(BookDetails, ASavedBookKeepsItsDetailsThroughEverySave)
+{
+    // The locale differs from the book's language, so a language lost on the way would come back
+    // as the default and fail the comparison.
+    const LocaleVariables locale(nullptr, nullptr, "de_AT.UTF-8");
+    TempFolder folder;
+    const std::wstring path = folder.WidePath("kept.brindle");
+    TarnDataModel written;
+    written.NewBook(L"Kept", L"");
+    written.SetAuthor(L"Fox & Owl \U0001F409");
+    written.SetLanguage(L"sr-Latn-RS");
+    written.Save(path);
+
+    TarnDataModel opened;
+    opened.Load(path);
+    EXPECT_EQ(opened.GetDetails().author, L"Fox & Owl \U0001F409");
+    EXPECT_EQ(opened.GetDetails().language, L"sr-Latn-RS");
+    EXPECT_EQ(opened.GetDetails().identifier, written.GetDetails().identifier);
+
+    // A new edition saved from the opened book is still the same book.
+    opened.SetAuthor(L"Owl");
+    opened.Save(path);
+    TarnDataModel reopened;
+    reopened.Load(path);
+    EXPECT_EQ(reopened.GetDetails().author, L"Owl");
+    EXPECT_EQ(reopened.GetDetails().language, L"sr-Latn-RS");
+    EXPECT_EQ(reopened.GetDetails().identifier, written.GetDetails().identifier);
+}
+
 }  // namespace
